Recognise correctly when a "select * from T ..." statement takes its rows from more than one table. Today a comma after an alias ("T t, U"), a join set off by a line break or a double space, or a UNION, INTERSECT or EXCEPT can pass as a plain select on T. The query then gets a row key that does not fit it, and may miss writes to the other table. Conversely, the word join inside a string or a subquery makes a plain select read-only. Such statements should stay keyed to T, and statements that combine tables should be read-only.

The decision that matters here is made in plainSelectTable. If it returns a table name, parse treats the statement as keyed, puts rowid in front of the columns and regards the rows as rows of that table. If it returns an empty string, the statement runs as converted. A wrong answer in either direction therefore has a visible effect.

At present the decision has two parts. The regular expression in plainSelect accepts "select * from", a table name and whitespace that does not start JOIN. Then plainSelectTable lower-cases the text after the name and rejects it if it starts with a comma or contains " join " with a plain space on both sides. Neither part knows where the FROM clause ends or what is inside a string.

Take "select * from T t, U". The expression captures T, and the remaining text is "t, u". That text does not start with a comma and contains no " join ", so the function returns "T". The keyed text becomes "select rowid, * from T t, U", where rowid does not identify a row of the combined result, and SQLite probably refuses it. The statement also has one SELECT, so onlyTable gives T and mayReadFrom answers false for U. ADOQuery asks mayReadFrom about changed tables, so a write to U would not count as a change to these rows.

Joins slip through in two ways. In "select * from T t\njoin U on ..." the word is preceded by a line break, so the search for " join " misses it. In "select * from T  join U", with two spaces, the \s+ can backtrack to a single space, and the negative lookahead then sees a space rather than join and succeeds. The trimmed remainder begins with "join u", which has no leading space, so the second test misses it as well.

The opposite mistake comes from the same text search. For "select * from T where x='a join b'" the remainder contains " join " inside the literal, so the function returns an empty string and the rows are read-only, although they all belong to T. A join inside a subquery of the WHERE clause has the same effect, although it only helps to choose rows of T and does not add rows from elsewhere.

I could try to stretch the regular expression or normalise whitespace before searching. Normalising would catch the line break, but it would still confuse literals with keywords, and it would do nothing for a comma after an alias. A simple search for a comma would be worse, because "order by a, b" is a perfectly plain select. The question is about clauses, so the text has to be read word by word. countSelects already does this: it skips quoted runs and compares whole words. I take its two scanning steps out into afterQuoted and afterWord, so that both scans agree on what a string and a word are.

The new hasSecondSource starts right after the table name and tracks parenthesis depth. As long as it is in the FROM clause at depth zero, a comma or the word JOIN means a second source. WHERE, GROUP, HAVING, WINDOW, ORDER or LIMIT at depth zero ends that clause, and later commas no longer count. Text inside parentheses is ignored apart from the depth itself, so a subquery can join whatever it likes.

Compound operators need their own rule, because they come after the FROM clause. "select * from T where x=1 union select * from U" gives "T" today, and its keyed text puts rowid in the first half only, so the two halves no longer have the same number of columns if they had before. If I simply stopped scanning at WHERE, I would also make some statements worse: a union whose second half contains " join " is read-only today and would become keyed. So UNION, INTERSECT and EXCEPT at depth zero make the statement not plain wherever they occur after the table name. Inside a subquery they are harmless and are ignored.

With the scan in place, the lookahead for JOIN in the expression is redundant as well as unreliable. I reduce the end of the pattern to a lookahead for whitespace or the end of the text, which still prevents a match on part of a bare name. A comma directly after the name, as in "T,U", still fails to match. However, withRowKey relied on the pattern alone to leave a join untouched, so it now asks plainSelectTable instead. That way it cannot add a key to a statement that plainSelectTable has rejected.

For the examples, "select * from T t, U" now reaches the comma in the FROM clause, gives an empty table and runs as written. mayReadFrom then answers true for U, because onlyTable is empty. "select * from T where x='a join b'" leaves the FROM clause at WHERE, skips the literal and gives "T", so its keyed text is "select rowid, * from T where x='a join b'". The SELECT count is 1 for both, as before.

Some edges are worth checking. A bracketed alias is double-quoted by the time this code runs, so an alias such as "order" is skipped as a quoted run and does not end the clause. A doubled quote reads as two adjacent quoted runs, which skips the same characters. An unterminated quote moves the position to the end of the text, so both loops finish. Keywords are compared without case, as countSelects already does for SELECT.

Tests should pin the table and keyed text for a comma after an alias, for joins after a line break and after two spaces, and for a union with and without a WHERE clause; all of these must be read-only. On the other side, a literal containing " join ", a subquery with a join and "order by a, b" must stay keyed to T. For the subquery, selects is 2, so mayReadFrom must still answer true for any table even though the rows are writable. For the comma case, a test should also check that mayReadFrom answers true for the second table.

@@ -1,7 +1,8 @@
 /*
  * Rewrites statements from the desktop dialect into SQLite's in one character scan, then works out
  * from the rewritten text whether it is a plain "select * from T" whose rows can be keyed by
- * rowid. parse must run toSqlite first, because the select pattern only knows SQLite's
+ * rowid. A statement that takes rows from a second table as well, by a comma, a JOIN or a UNION,
+ * is not plain. parse must run toSqlite first, because the select pattern only knows SQLite's
  * double-quoted names. The keyed text, the whole-table test and the SELECT count all read that
  * converted text. comparedAsNumbers runs last, over the fully converted statement.
  */
@@ -12,6 +13,8 @@
 #include "core/Regional.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace dialect {
 
@@ -92,23 +95,69 @@
     return comparedAsNumbers(out);
 }
 
+// The position after the string or quoted name that starts at i. A doubled quote reads as two
+// quoted runs, which is the same.
+static qsizetype afterQuoted(const QString& s, qsizetype i) {
+    const qsizetype close = s.indexOf(s[i], i + 1);
+    return close < 0 ? s.size() : close + 1;
+}
+
+// The position after the keyword or bare name that starts at i; i itself when none starts there.
+static qsizetype afterWord(const QString& s, qsizetype i) {
+    if (!s[i].isLetter() && s[i] != '_') return i;
+    qsizetype j = i + 1;
+    while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == '_')) ++j;
+    return j;
+}
+
+static bool isOneOf(QStringView word, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 static const QRegularExpression& plainSelect() {
     // The pattern requires "select * from" and a bare or double-quoted table name, followed by
-    // whitespace that does not start JOIN, or by the end. "select * from T where x=1" captures T;
-    // "select * from T join U" fails.
+    // whitespace or by the end. "select * from T where x=1" captures T, and so does "select *
+    // from T join U": what follows the name is judged by hasSecondSource.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+("[^"]+"|[\p{L}_][\p{L}\p{N}_]*)(\s+(?!join\b)|\s*$))"),
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+("[^"]+"|[\p{L}_][\p{L}\p{N}_]*)(?=\s|$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Whether the statement takes rows from another table besides the one whose name ends at
+// afterTable: a comma or a JOIN in the FROM clause, or a compound operator after it. Strings,
+// quoted names and everything in parentheses are left out.
+static bool hasSecondSource(const QString& s, qsizetype afterTable) {
+    bool inFrom = true;
+    int depth = 0;
+    for (qsizetype i = afterTable; i < s.size();) {
+        const QChar c = s[i];
+        if (c == '\'' || c == '"') {
+            i = afterQuoted(s, i);
+        } else if (const qsizetype end = afterWord(s, i); end > i) {
+            const QStringView word = QStringView(s).mid(i, end - i);
+            i = end;
+            if (depth > 0) continue;
+            if (isOneOf(word, {"union", "intersect", "except"})) return true;
+            if (inFrom && isOneOf(word, {"join"})) return true;
+            if (isOneOf(word, {"where", "group", "having", "window", "order", "limit"})) inFrom = false;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == ',' && inFrom && depth == 0) return true;
+            ++i;
+        }
+    }
+    return false;
 }
 
 QString plainSelectTable(const QString& s) {
     const auto m = plainSelect().match(s);
     if (!m.hasMatch()) return {};
-    // The pattern still accepts "T , U" (a space before the comma) and a join after an alias, as
-    // in "T t join U"; both are rejected here.
-    const QString rest = s.mid(m.capturedEnd(1)).trimmed().toLower();
-    if (rest.startsWith(',') || rest.contains(QStringLiteral(" join "))) return {};
+    if (hasSecondSource(s, m.capturedEnd(1))) return {};
     QString t = m.captured(1);
     // The quoted form cannot hold a quote, so dropping the first and last character leaves the
     // bare name.
@@ -127,8 +176,7 @@
 }
 
 QString withRowKey(const QString& s) {
-    const auto m = plainSelect().match(s);
-    if (!m.hasMatch()) return s;
+    if (plainSelectTable(s).isEmpty()) return s;
     // Replace the "*" of "select *" by "rowid, *".
     const qsizetype star = s.indexOf('*');
     return s.left(star) + QStringLiteral("rowid, *") + s.mid(star + 1);
@@ -142,14 +190,10 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = s[i];
         if (c == '\'' || c == '"') {
-            qsizetype j = i + 1;
-            while (j < n && s[j] != c) ++j;
-            i = j + 1;  // a doubled quote reads as two quoted runs, which is the same
-        } else if (c.isLetter() || c == '_') {
-            qsizetype j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == '_')) ++j;
-            if (QStringView(s).mid(i, j - i).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) ++count;
-            i = j;
+            i = afterQuoted(s, i);
+        } else if (const qsizetype end = afterWord(s, i); end > i) {
+            if (isOneOf(QStringView(s).mid(i, end - i), {"select"})) ++count;
+            i = end;
         } else {
             ++i;
         }
